The last pass of an optimiser run, which brings main lessons back into the morning, does a lot of work whose outcome is already settled. It builds exchanges with morning slots where the lesson's own class has a main or fixed lesson. It works out the cost of moves that bring no main lesson in, and it tries a failed lesson again when nothing has moved since. On a large timetable this slows the end of a run. Make the pass cheaper, with the same resulting timetable, random choices, step counts and return value for a given seed.

For each main lesson outside the morning, the present loop walks all slots of the week, asks `isMorning` for each, builds an exchange for the morning ones, computes `builder.cost(move)`, and only then calls `morningGain`. The move is dropped when `cost > 0 || gained <= 0`. The expensive question is therefore asked before the cheap one, even for a move that the gain alone rules out. `cost` has to weigh double bookings and the school's rules for the whole exchange, whereas `morningGain` only looks at the few lessons in `move.lessons`.

The first step is to swap the two tests. Both must pass for a move to be kept, and neither changes the table, so the order cannot affect which moves survive. A move with `gained <= 0` then never reaches `cost`. Only the survivors go on to the value computation, and they arrive there with the same `cost` and `gained` as today.

Many moves can be refused even before `build`. If the lesson's class has a main lesson in the morning slot `to`, the exchange pushes that lesson out of the morning, and `morningGain` returns -1. If it has a fixed lesson there, the builder refuses the move, because its contract says that a move shifting a fixed lesson is not allowed. Both cases can be read from `table.cell` and two flags. I put the test in a small helper, `isHeld`, that goes through all of `lesson.classes`. The builder brings in every member class of a group's lesson, so a main or fixed lesson in any member's cell rules the move out just as surely as one in the first member's.

`isHeld` does not replace `morningGain`. A non-main group lesson standing in `to` can draw further classes into the exchange, and one of those may have a main lesson in the morning. The early test knows only the classes of the lesson being tried, so the complete check on the built move has to stay.

`morningGain` itself can do less. It is only called for an exchange between `from`, which has just been checked to be outside the morning, and a morning slot. A main lesson in the move therefore either stands in `from` and comes in, or stands in the other slot and goes out. Passing `from` reduces the test to one comparison, in place of three `isMorning` calls with a modulo in each. The -1 for a main lesson leaving and the count for those arriving are the same as before.

The set of morning slots does not change while the pass runs, so I gather it once into `morningSlots`. Ascending order matters here. Equal exchanges are chosen among at random, so the sequence in which candidates are met decides how the draws fall. Keeping that sequence, and dropping only moves that would have been rejected anyway, leaves the draws as they are for a given seed.

The remaining waste lies between passes. Another pass is needed because an exchange may free morning room for a lesson that failed earlier, but that reason is absent when no exchange has been made since the failure. `returned` goes up by one with every applied exchange, so it already works as a version number of the table within this function. I record its value in `failedAt` when a lesson finds nothing, and skip the lesson while the two are equal. A failed attempt has accepted no candidate, so skipping its repetition should leave out no random draw either.

I considered ending the passes as soon as every remaining lesson has failed against the current table. That would save the shuffle too, but it would also use fewer steps and random numbers, and the step budget is what makes a seed reproducible. So the skip comes after `control.step()`: a skipped lesson still counts as one step, and a run that stops on its budget stops at the same lesson as today. Remembering which slots failed for each lesson would save more after a move, but one exchange can change a teacher's bookings in other classes, so those records would be hard to invalidate correctly.

Take a week of 40 slots, 20 of them in the morning, and an ordinary lesson whose class has main lessons in 12 morning slots and a fixed one in another. The present lines test 40 slots and call `build` 20 times. The new lines visit 20 slots, reject 13 by a cell lookup and call `build` 7 times. If one of those moves has cost -1 and gain 1, and another has cost 0 and gain 2, their values are -1001 and -2 under both versions, so the first is still preferred.

For the passes, suppose lessons A, B and C are tried in that order, and only B finds an exchange. A fails with `returned` at 0, and C fails with it at 1. In the second pass the present lines search for both A and C. The new lines search for A again, since 0 differs from 1, and skip C. If A now finds an exchange, `returned` becomes 2 and C gets a fresh attempt the next time its turn comes.

A test should pin down equivalence: for several seeds, the final slots, the return value and `control.steps()` must match those of the present code. The table should include a combined group with a main lesson in the target slot of a member other than the first, a fixed lesson in the morning, and a lesson that can only come in after another has moved. A small step budget that runs out during a later pass would check that skipped lessons are still counted. The opening comment also has to say which morning slots are offered and when a failed lesson is tried again.

@@ -1,6 +1,8 @@
 /*
  * Main lessons that stand placed, unfixed and outside the morning are shuffled, then each is
- * offered exchanges between its slot and every morning slot. An exchange is kept only when its
+ * offered exchanges between its slot and every morning slot where none of its classes has a main
+ * or fixed lesson. A lesson that found no exchange is offered none again until another exchange
+ * has been made. An exchange is kept only when its
  * cost is not above zero and it brings at least one main lesson into the morning while taking none
  * out. Equal exchanges are chosen among at random. Passes repeat until one moves nothing or the
  * run control stops.
@@ -19,23 +21,35 @@
 
 namespace {
 
-// Main lessons the move brings into the morning; -1 when it takes one out of it.
-int morningGain(const LessonTable& table, const SlotExchange& move)
+// Main lessons the move brings into the morning; -1 when it takes one out of it. The move
+// exchanges `from`, a slot outside the morning, with a morning slot.
+int morningGain(const LessonTable& table, const SlotExchange& move, int from)
 {
     int gained = 0;
     for (const int id : move.lessons) {
         const Lesson& l = table.lesson(id);
-        // Each exchanged lesson leaves its own slot for the other one of the pair.
-        const int to = l.slot == move.a ? move.b : move.a;
-        if (!l.main || table.isMorning(l.slot) == table.isMorning(to))
+        if (!l.main)
             continue;
-        // A single main lesson leaving the morning makes the gain negative, so the caller rejects
-        // the whole move.
-        if (table.isMorning(l.slot))
+        // A lesson that does not stand in `from` stands in the morning slot and leaves it. A single
+        // main lesson doing so makes the gain negative, so the caller rejects the whole move.
+        if (l.slot != from)
             return -1;
         ++gained;
     }
     return gained;
+}
+
+// Whether a class of the lesson has a main or fixed lesson in the morning slot `to`. Bringing the
+// lesson there would move that one too: a main lesson out of the morning, or a fixed one, which
+// the builder refuses. Asked before the exchange is built, as it needs only the cells.
+bool isHeld(const LessonTable& table, const Lesson& lesson, int to)
+{
+    for (const int cls : lesson.classes) {
+        const int id = table.cell(cls, to);
+        if (id >= 0 && (table.lesson(id).main || table.lesson(id).fixed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +61,14 @@
     SlotExchange best;
     std::vector<int> outside;
     int returned = 0;
+    // In ascending order, which the random choice among equal exchanges depends on.
+    std::vector<int> morningSlots;
+    for (int slot = 0; slot < table.slotCount(); ++slot) {
+        if (table.isMorning(slot))
+            morningSlots.push_back(slot);
+    }
+    // By lesson: the value of `returned` when it last found no exchange; -1 before that.
+    std::vector<int> failedAt(std::size_t(table.lessonCount()), -1);
     // Another pass is needed because an exchange may free morning room for a lesson tried earlier
     // in vain.
     for (bool changed = true; changed;) {
@@ -63,18 +85,26 @@
         for (const int id : outside) {
             if (!control.step())
                 return returned;
-            const int from = table.lesson(id).slot;
+            const Lesson& lesson = table.lesson(id);
+            const int from = lesson.slot;
             if (table.isMorning(from)) // an earlier move of this pass brought it in
+                continue;
+            // No exchange was made since this lesson found none, so it would find none again. Its
+            // step is counted all the same: the step budget must end a run where it always did.
+            if (failedAt[std::size_t(id)] == returned)
                 continue;
             long long bestValue = LLONG_MAX;
             int ties = 0;
-            for (int to = 0; to < table.slotCount(); ++to) {
-                if (!table.isMorning(to) ||
-                    !builder.build(table.lesson(id).classes.front(), from, to, move))
+            for (const int to : morningSlots) {
+                if (isHeld(table, lesson, to) ||
+                    !builder.build(lesson.classes.front(), from, to, move))
+                    continue;
+                // The gain is far cheaper to work out than the cost, so it is asked first.
+                const int gained = morningGain(table, move, from);
+                if (gained <= 0)
                     continue;
                 const int cost = builder.cost(move);
-                const int gained = morningGain(table, move);
-                if (cost > 0 || gained <= 0)
+                if (cost > 0)
                     continue;
                 // Fewer double bookings first, then more main lessons in the morning.
                 const long long value = static_cast<long long>(cost) * 1000 - gained;
@@ -92,6 +122,8 @@
                 control.moved();
                 ++returned;
                 changed = true;
+            } else {
+                failedAt[std::size_t(id)] = returned;
             }
         }
     }
